When the console's record file cannot be opened, nothing tells the user, who may find out only later that the console text was not recorded. A failed start should raise the existing recording warning and tell which file failed and why.

StartRecording calls recorder_.Open and acts only on success, when it inserts the path into openedThisRun_. If Open returns false, the function goes straight on to UpdateStatus. The comment there says that an open error leaves recording off for this connection, but recording_ itself stays true, so the user has switched recording on and gets no hint that no file is being written.

The hub already has what is needed. Warning::RecordingStopped is meant for a recorder that could not write its file, and ReportWarning takes a one-line detail saying what failed and why. I prefer that to SetWarning, which would raise the label without naming the file. A message box is also a poor fit, because the hub's connect sequence reaches StartRecording through the display clients, and a modal dialog would hold that sequence up. Clearing recording_ on failure would be wrong too, because a later connect could then no longer retry the file.

Open returns only a bool, so the reason has to come from the file system. I distinguish one cause that the user can recognise at once, a missing folder, and use a general text for the rest. Take the path /mnt/stick/rec.txt when /mnt/stick does not exist. Today Open fails and nothing is reported. With the change, the warning carries "Konsolenaufzeichnung: /mnt/stick/rec.txt: Ordner nicht vorhanden". If the folder exists but the file is read-only, the detail ends with "Datei kann nicht geschrieben werden" instead. File name and reason go into the text through one two-argument arg call, so a percent sign in the file name is not taken for a placeholder.

A repeated failure with the same file and reason gives the same line, which ReportWarning does not add twice. ReportWarning belongs to the user-interface thread, and StartRecording runs there as well. A test should connect the hub with a record path in a missing folder, then check that FileOpen is false, that RecordingStopped is pending and that Appending is still false. A second case should check that a successful open leaves the warning unset.

@@ -37,6 +37,21 @@
         QStringLiteral("QToolButton { background: %1; border: 1px solid #B4B4B4; }"
                        "QToolButton:hover { border: 1px solid #86A8D0; }")
             .arg(color.name()));
+}
+
+// The warning's detail when the recording file at `path` does not open: the file and the reason,
+// on one line.
+std::string OpenFailure(const std::string& path) {
+    const QString file = QString::fromStdString(path);
+    const bool folderExists = QFileInfo::exists(QFileInfo(file).absolutePath());
+    const QString reason =
+        folderExists ? QCoreApplication::translate("gaugix::ConsoleMonitor",
+                                                   "Datei kann nicht geschrieben werden")
+                     : QCoreApplication::translate("gaugix::ConsoleMonitor",
+                                                   "Ordner nicht vorhanden");
+    return QCoreApplication::translate("gaugix::ConsoleMonitor", "Konsolenaufzeichnung: %1: %2")
+        .arg(file, reason)
+        .toStdString();
 }
 
 // The line written when a recording file opens: the system's short date, then 24-hour time.
@@ -208,12 +223,14 @@
 
 void ConsoleMonitor::StartRecording() {
     if (recording_.load() && !recorder_.IsOpen()) {
-        // An open error leaves recording off for this connection.
+        // An open error leaves recording off for this connection and is reported as a warning.
         const std::string file = RecordPath();
         // The second argument is whether this path was already opened in this run. Only a
         // successful open records the path.
         if (recorder_.Open(file, openedThisRun_.contains(file), Header())) {
             openedThisRun_.insert(file);
+        } else {
+            hub_.ReportWarning(Warning::RecordingStopped, OpenFailure(file));
         }
     }
     UpdateStatus();
